A run of skarrow_autoplay over many seeds ends at the first game that breaks an invariant. The remaining seeds are never played and no summary is printed, so a long unattended run yields one bad seed at most. Please add an option, `--keep-going yes`, that still reports the broken game on stderr but goes on with the next seed. The closing summary should then count only the finished games, say in a `"broken"` field how many broke, and keep its speed figures honest. The exit code must be 1 if any game broke. Without the option, behaviour and output stay as they are.

The loop plays one game per seed, and when `playGame` gives back nothing it prints the game number, the seed and `broken()` to stderr and returns 1 immediately. That is right for a quick check, where the first failure is all one wants to know. For a long run it wastes most of the work: the later seeds are not tried, and the summary at the end of `main` is not reached, so the overall timing of the games that did finish is lost as well.

Take `--games 3 --seed 7`, and suppose that seed 8 breaks an invariant. Today the program prints the result of game 1, then "game 2 (seed 8): invariant broken: ..." on stderr, and exits with 1, so seed 9 is not played. With `--keep-going yes` the same message appears, game 3 is then played with seed 9, and the summary reports `"games":2` and `"broken":1`. The exit code is still 1. Without the option, the three-game run behaves exactly as it does now.

The main question is what the next game starts from. One `AutoPlayer` serves the whole run, and it owns the running game with its screens, clock and Data folder. A game that stopped in the middle of a section leaves all of that in a state the checks have just rejected, and `playGame` probably expects to begin from the menu. Calling it again on the same player could report failures that belong to the previous seed. I therefore replace the player after a broken game. The player holds an `App` that cannot be copied, so assignment is out, but `std::optional` with `emplace` destroys the old one and builds the new one in place. The `noteMotion` setting must be applied to each new player too, so a small lambda, `freshPlayer`, does both steps. Building a new player for every game would be simpler, but it would change what consecutive games share today and would add set-up cost to ordinary runs.

The summary needs care because `simulatedMs` and `wallMs` grow only from a result, and a broken game has none. `cpuMs`, however, is measured from `cpuStart` to the end and would include the broken games, which would make `cpu_ratio` look worse than it is. I note the clock at the start of each game and, when one breaks, add the time it took to `brokenCpu`, including the construction of the replacement player. That sum is subtracted from the total. If 10 s of CPU time are used and 2 s of them go to a broken game, `cpu_s` reads 8.000, which matches the games that the simulated time covers.

For the same reason `games` in the summary becomes the number of finished games. Without the option the summary is reached only when no game broke, so the number is the same as before. The `"broken"` field is printed only with `--keep-going yes`, even when it is 0, so a script that reads the present summary line sees the same fields in the same order.

The options are read in pairs, each name with a value, so I follow `--note-motion` and take `yes` as the value; any other value leaves the option off. A bare flag would mean reworking the argument loop, which this feature does not justify. If every game breaks, `wallMs` stays 0 and the existing guard gives a ratio of 0, and the CPU ratio is 0 as well because no simulated time was counted. If the last game breaks, one player is built that plays nothing, which is harmless.

A test would need a seed that breaks an invariant, or a deliberately broken rule in the game. It should pin down that the later seeds are played, that `games` plus `broken` equals the requested number, and that the exit code is 1. A clean run with the option should exit with 0 and print `"broken":0`, and a clean run without it should print no such field.

@@ -1,11 +1,14 @@
 // skarrow_autoplay: plays whole games headless, far faster than real time, checking the game's
 // invariants at every step. Usage: skarrow_autoplay [--games N] [--seed S] [--code CODE]
-// [--note-motion yes]
+// [--note-motion yes] [--keep-going yes]
 // With a code, every game starts from it on the code entry (a level code, or the weapon code that
 // takes the player through all nine levels) instead of from "Start Game".
+// A broken invariant ends the run at once; when told to keep going, the run plays the remaining
+// seeds too and counts the broken games in its summary. Either way the exit code is then 1.
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "autoplay/AutoPlayer.h"
@@ -15,6 +18,7 @@
   unsigned long seed = 1;
   std::string code;
   bool noteMotion = false;  // as smooth motion on a display would: measures what noting costs
+  bool keepGoing = false;   // past a broken game, on to the next seed
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--games") {
@@ -23,23 +27,40 @@
       code = argv[i + 1];
     } else if (option == "--note-motion") {
       noteMotion = std::string(argv[i + 1]) == "yes";
+    } else if (option == "--keep-going") {
+      keepGoing = std::string(argv[i + 1]) == "yes";
     } else if (option == "--seed") {
       seed = std::strtoul(argv[i + 1], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: %s [--games N] [--seed S] [--code CODE] [--note-motion yes]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--games N] [--seed S] [--code CODE] [--note-motion yes] "
+                   "[--keep-going yes]\n",
+                   argv[0]);
       return 2;
     }
   }
-  skarrow::autoplay::AutoPlayer player;
-  player.drawBetweenTicks(noteMotion);
+  // One player for all games, replaced after a broken one: its state must not reach the next game.
+  std::optional<skarrow::autoplay::AutoPlayer> player;
+  const auto freshPlayer = [&player, noteMotion] {
+    player.emplace();
+    player->drawBetweenTicks(noteMotion);
+  };
+  freshPlayer();
   const std::clock_t cpuStart = std::clock();
+  std::clock_t brokenCpu = 0;  // spent on broken games
+  int brokenGames = 0;
   double simulatedMs = 0, wallMs = 0;
   for (int i = 0; i < games; ++i) {
-    auto result = player.playGame(static_cast<std::uint32_t>(seed + i), code);
+    const std::clock_t gameStart = std::clock();
+    auto result = player->playGame(static_cast<std::uint32_t>(seed + i), code);
     if (!result) {
       std::fprintf(stderr, "game %d (seed %lu): invariant broken: %s\n", i + 1, seed + i,
-                   player.broken().c_str());
-      return 1;
+                   player->broken().c_str());
+      if (!keepGoing) return 1;
+      ++brokenGames;
+      freshPlayer();
+      brokenCpu += std::clock() - gameStart;
+      continue;
     }
     simulatedMs += static_cast<double>(result->simulatedMs);
     wallMs += result->wallMs;
@@ -51,11 +72,14 @@
     std::fflush(stdout);
   }
   // On a busy machine the wall clock counts other programs' time too; the CPU time does not.
-  const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  // All the figures cover the finished games alone, so the broken games' CPU time is left out.
+  const double cpuMs =
+      1000.0 * static_cast<double>(std::clock() - cpuStart - brokenCpu) / CLOCKS_PER_SEC;
+  const std::string brokenField = keepGoing ? ",\"broken\":" + std::to_string(brokenGames) : "";
   std::printf(
       "{\"games\":%d,\"simulated_s\":%.1f,\"wall_s\":%.3f,\"ratio\":%.0f,\"cpu_s\":%.3f,"
-      "\"cpu_ratio\":%.0f}\n",
-      games, simulatedMs / 1000, wallMs / 1000, wallMs > 0 ? simulatedMs / wallMs : 0.0, cpuMs / 1000,
-      cpuMs > 0 ? simulatedMs / cpuMs : 0.0);
-  return 0;
+      "\"cpu_ratio\":%.0f%s}\n",
+      games - brokenGames, simulatedMs / 1000, wallMs / 1000, wallMs > 0 ? simulatedMs / wallMs : 0.0,
+      cpuMs / 1000, cpuMs > 0 ? simulatedMs / cpuMs : 0.0, brokenField.c_str());
+  return brokenGames > 0 ? 1 : 0;
 }
